Copied grid references usually come as one piece of text, such as "TQ 30012 80345" or "30U 699375 5710164", but pasting one into the grid dialog puts it all into the box with the focus, so the user has to split it by hand. Pressing the paste shortcut in any of the boxes should instead fill the boxes of the current grid when the clipboard holds a whole reference in metres for that grid, in capitals or lower case, replacing what they held. The focus should stay where it is, and any other clipboard text should paste as it does today.

FilterKey lets a paste through untouched. Ctrl+V carries ControlModifier and Shift+Insert types no text, so both reach the early `return false`, and the QLineEdit that has the focus does the pasting. That is right for a single figure, but the box knows nothing of its neighbours. A whole reference therefore goes into one box, which keeps whatever it can hold of it.

With the current grid at "UTM" and the focus in txtEast, take a clipboard holding "30u 699375 5710164". Today FilterKey returns false and the box inserts from that string, starting with the zone, while the other boxes stay as they were. What I want is "30" in txtSheet, "U" in txtLetter, "699375" in txtEast and "5710164" in txtNorth. For "OSGB" with useSheetId set, "tq 30012 80345" should likewise give "TQ", "30012" and "80345", whichever box has the focus.

FilterKey is the right place to do this, because it already has the key event, state_ and the boxes, and returning true stops the box from pasting a second time. The check has to come before the test for empty text and modifiers, which would otherwise let the shortcut pass. I use key->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that the platform's own paste keys count. Splitting the text is a separate matter and needs no widget, so a free function in the unnamed namespace can do it and return a GridReference, the type that already holds the sheet, easting, northing and band texts. That also leaves the class declaration alone.

The expected form depends on the grid and the square-letter setting. A lettered British reference is two letters and five digits each way, UTM is a zone, a band letter and two figures, and anything else is two figures alone. Outside a lettered square I take six digits for the easting and six or seven for the northing, which are the lengths FormatGridReference is documented to produce. Because the easting has a fixed length, the parts can also run together: "TQ3001280345" has only one reading. I normalise the text with simplified() and toUpper() first, so tabs, line breaks and lower case need no patterns of their own.

I deliberately reject shorter figures. "TQ 300 803" usually means a position to 100 metres, whereas the boxes take metres, so copying 300 and 803 into them would silently describe a different place. The letter I is left out of the square letters because the square tables do not have it, and I and O are left out of the bands. When the form does not match, FilterKey returns false exactly as it does for a paste today, so pasting one figure into one box is unaffected.

Form is all that the split judges. A zone such as 75 still goes into txtSheet, and ReferenceToPosition answers it with BadZone when the user presses OK. The existing easting and northing checks should deal with out-of-range figures in the same way, so I repeat none of those limits here. When the reference has no sheet or band, I leave txtSheet and txtLetter alone instead of clearing them, since the paste says nothing about them.

I fill the boxes with setText and do not move the focus. Moving it could start the check of the easting or northing box in the middle of a paste, and the user gains little from it. One cost is that setText clears the undo history of the boxes it fills. I accept that, because undoing box by box would leave a mixture of two references anyway.

Tests should set the clipboard, send the paste shortcut and compare all the boxes: lettered "OSGB", "OSGB" without letters, an Irish grid and "UTM", each started from more than one box. They should also pin that "TQ 300 803" and a lone "699375" reach only the focused box, and that a numeric reference leaves the text of txtSheet as it was. The comment about shortcuts passing through needs rewording, because one of them is now handled earlier, and the description at the top of the file should mention the paste.

@@ -2,7 +2,9 @@
  * Builds the grid reference dialog and turns a typed reference into a latitude and longitude.
  * ApplyGrid sets the sheet caption, the band-letter box and the sheet box for a grid. The event
  * filter puts every key through a character filter chosen by the box, and checks easting or
- * northing when the user moves on from it. OK checks both again and converts the reference through
+ * northing when the user moves on from it. The paste shortcut fills the boxes of the grid at once
+ * when the clipboard holds a whole reference. OK checks easting and northing again and converts the
+ * reference through
  * ReferenceToPosition. On success it writes into the editor fields that Ask or SetEditorFields
  * supplied, and Ask holds those fields only while the dialog runs.
  */
@@ -11,6 +13,7 @@
 #include "coords/GridConversion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Splits text that holds a whole reference in `grid` into the texts of the boxes, in capitals;
+// nothing when the text has any other form. The figures are metres: five digits each way within a
+// lettered square, otherwise six for the easting and six or seven for the northing. Shorter figures
+// mean a coarser reference, which the boxes would misread as metres.
+std::optional<GridReference> SplitReference(const QString& text, const QString& grid,
+                                            bool useSheetId)
+{
+    static const QRegularExpression lettered(
+        QStringLiteral("^(?<sheet>[A-HJ-Z]{2}) ?(?<east>[0-9]{5}) ?(?<north>[0-9]{5})$"));
+    static const QRegularExpression zoned(
+        QStringLiteral("^(?<sheet>[0-9]{1,2}) ?(?<band>[C-HJ-NP-X]) ?"
+                       "(?<east>[0-9]{6}) ?(?<north>[0-9]{6,7})$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^(?<east>[0-9]{6}) ?(?<north>[0-9]{6,7})$"));
+    const QRegularExpression& form = grid == u"UTM"                  ? zoned
+                                     : grid == u"OSGB" && useSheetId ? lettered
+                                                                     : plain;
+    const QRegularExpressionMatch match = form.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that the form does not have comes back empty.
+    return GridReference{
+        match.captured(QStringLiteral("sheet")), match.captured(QStringLiteral("east")),
+        match.captured(QStringLiteral("north")), match.captured(QStringLiteral("band"))};
 }
 
 } // namespace
@@ -208,9 +238,24 @@
 
 bool dlgGrid::FilterKey(QLineEdit* box, QKeyEvent* key)
 {
+    // A whole reference on the clipboard fills the boxes of the grid, whichever box has the focus.
+    // Any other text is left to the box, which pastes it as it is.
+    if (key->matches(QKeySequence::Paste)) {
+        const std::optional<GridReference> pasted = SplitReference(
+            QApplication::clipboard()->text(), state_.currentGrid, state_.useSheetId);
+        if (!pasted)
+            return false;
+        if (!pasted->sheet.isEmpty())
+            txtSheet->setText(pasted->sheet);
+        if (!pasted->band.isEmpty())
+            txtLetter->setText(pasted->band);
+        txtEast->setText(pasted->east);
+        txtNorth->setText(pasted->north);
+        return true;
+    }
     const QString text = key->text();
     // Keys that type nothing (arrows, Home, Delete), control keys (Tab, Enter,
-    // Backspace) and shortcuts pass as they are.
+    // Backspace) and other shortcuts pass as they are.
     if (text.isEmpty() || !text.front().isPrint() ||
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
